When the results for a table hold the user's own entry but nobody else's, the result card still keeps two columns. The left one is blank, the divider separates nothing, and the user's name, outcome and money sit squeezed off-centre on the right. Long names and amounts are shrunk there as if an opponent stood beside them. In that case the user's lines should be centred across the whole card, with no divider, and should be fitted to that full width. The next result with an opponent must bring back the usual two columns and the divider.

The card is built once and refilled for each result, so its geometry is fixed in the constructor. makeHalf() gives each label a frame that is kCardHalfWidth wide, starting at the x it is passed, and the divider is a plain View added to m_card. In show(), the opponent's half is filled only if theirs is set, and the user's half is filled right after. At that point nothing responds to a missing opponent except the skipped fill() call.

The result is a lopsided card. The loop in show() has already emptied both halves, so with no opponent the left one stays blank. The divider still runs down the middle for 65 points, from the names' top to the bottom of the money line. The user's three lines stay in the right half, although there is no left half to balance them.

The narrow frame also costs legibility. setFitted() derives its room from the label's bounds, less kHalfPadding on each side, which gives 68 points for a half of 86. A lone result is held to the same 68 points even though the card is 172 points wide and the other 86 are unused. A long name or amount is therefore set smaller than it needs to be, down to kSmallestSize, where the fitting stops even if the text is still too wide.

I take a concrete case: one result, the user's own, whose money text measures 100 points at kMoneySize, which is 12. Today the money label starts at x 86 and is 86 wide, so its text is centred at x 129 of the card. At 9.5 the text is still about 79 points wide, which exceeds 68, so it stays too wide and the label probably cuts it with an ellipsis. Once the label starts at x 0 and is 172 wide, the room is 154, the text stays at size 12, and it is centred at x 86, the middle of the card.

The second case is the ordinary one, with the user and one opponent. The user's labels get x 86 and width 86 again, which are the values makeHalf() gives them, and the divider is visible. The room is 68 points as before, so the same texts come out at the same sizes. The calls I know of in the tests pass two results, one of them the user's, so they take this path.

The simplest place to decide is show(), because theirs is already known there. The order matters, though. setFitted() reads the label's width when the text is set, so the frames have to be in place before either fill() call. If I moved the labels afterwards, they would be centred correctly but still carry a font chosen for the narrow half. I note this dependency beside the placing helper, since it is easy to break later.

The layout must also be set on every show() that reaches this point, not only when the opponent is missing. The labels persist between games, so a lone result followed by a normal one would otherwise leave the user's lines stretched across the opponent's half. Choosing between kUserColumn and kWholeColumn on every call, and setting the divider's hidden state from the same condition, means the card never depends on what it showed before.

The vertical positions of the three lines should exist only once. At present they are written into the frames inside makeHalf(), and a second copy in show() could drift from it. I put them into placeLines(), which takes a Column with an x and a width, and let makeHalf() create its labels with an empty frame and then place them through the same function. It takes the three labels separately because Half is a private type of the class, and a free function in the unnamed namespace cannot name it.

The divider needs a way to be found again, since the constructor holds it only in a local variable. A new member would mean changing the class declaration, which is more than this needs. Using its index among the subviews would break as soon as somebody adds a view before it. View already offers setTag() and viewWithTag(), so a tag is the natural choice. That search goes depth first through descendants, so a lookup from the stage could reach the divider too, and I pick a value well away from the small numbers other views are likely to use.

I considered hiding the opponent's labels as well, but they have no text in this case and label() probably gives them a clear background, so they draw nothing. I also considered narrowing the card itself to one half. That would require moving the title too and would make the card change size between games, whereas using the existing width leaves the card's own frame alone and gives long texts more room.

A few comments have to follow. The note on the widths says that both halves are 86 points wide, which is now true only when they stand side by side. The arithmetic in setFitted() should mention the 154 points of the wide case, and the summary at the top should say what happens without an opponent. The comment on emptying both halves needs no change, because that step is still what clears the opponent's previous lines.

A test should show a lone result and check that the user's labels span x 0 to 172 and that the divider is hidden. It should then show two results on the same card and check that the user's labels are back at x 86 with width 86 and that the divider is visible. Going back to a lone result once more would prove that the switch works in both directions. A further case with a name too wide for 68 points but narrower than 154 should pin the font at its full size, since that is what fails if the placing ever slips behind the filling.

@@ -3,7 +3,8 @@
  * card, its title, the divider and six empty labels, then hides it; show() picks one result per
  * column, has fill() write the three lines of each, and uncovers the card. The labels are shared
  * by the view tree and m_halves, so later calls change them in place. Hiding leaves their texts as
- * they are.
+ * they are. When the results hold no opponent, show() hides the divider and lays the user's lines
+ * over the whole width of the card; the next result with an opponent brings both columns back.
  */
 #include "games/tetris/ui/TetrisResultCard.h"
 
@@ -26,8 +27,9 @@
 // Low in the well (its inside runs from x 70 to 250, y 120 to 480), below a
 // long chat line.
 constexpr Rect kCard { 74, 358, 172, 104 };
-// Both halves are 86 points wide, and their tops and line heights are measured from the card's top
-// edge, not the stage's.
+// Side by side, both halves are 86 points wide; without an opponent the user's lines are as wide as
+// the card. The tops and line heights are the same either way, measured from the card's top edge,
+// not the stage's.
 constexpr double kCardHalfWidth = kCard.size.width / 2;
 constexpr double kCardTitleTop = 5;
 constexpr double kCardNameTop = 29;
@@ -44,6 +46,19 @@
 // on the phone's scaled stage.
 constexpr double kSmallestSize = 9.5;
 
+// The part of the card's width that one result's lines take, from the card's left edge.
+struct Column {
+    double x;
+    double width;
+};
+// The user's place beside an opponent, and the one he has when there is none.
+constexpr Column kUserColumn { kCardHalfWidth, kCardHalfWidth };
+constexpr Column kWholeColumn { 0, kCard.size.width };
+
+// Finds the divider again among the card's views. Far from the small numbers other views may use,
+// as a search from the stage passes through the card too.
+constexpr int kDividerTag = 7401;
+
 constexpr Color kCardTitleColour = Color::rgb(170, 190, 230);
 constexpr Color kWinColour = Color::rgb(255, 206, 60);
 constexpr Color kLossColour = Color::rgb(150, 166, 204);
@@ -70,7 +85,8 @@
 // width less the half's padding.
 void setFitted(platform::Label& label, const std::string& text, double size)
 {
-    // For a half of 86 points this leaves 86 - 2 * 9 = 68 points for the text.
+    // For a half of 86 points this leaves 86 - 2 * 9 = 68 points for the text, and for lines over
+    // the whole card 172 - 2 * 9 = 154.
     const double room = label.bounds().size.width - 2 * kHalfPadding;
     // Starts from the full size on each call, so a short name after a long one is large again. At
     // 9.5 the loop stops even if the text is still too wide.
@@ -78,6 +94,15 @@
         size -= 0.5;
     label.setFont(platform::Font::boldSystemFont(size));
     label.setText(text);
+}
+
+// Lays the three lines of one result under each other over `column`. setFitted() goes by the width
+// a label has at that moment, so the lines are placed before their texts are set.
+void placeLines(const Column& column, platform::Label& name, platform::Label& outcome, platform::Label& money)
+{
+    name.setFrame({ column.x, kCardNameTop, column.width, kCardLine });
+    outcome.setFrame({ column.x, kCardOutcomeTop, column.width, kCardOutcomeLine });
+    money.setFrame({ column.x, kCardMoneyTop, column.width, kCardLine });
 }
 
 } // namespace
@@ -97,6 +122,8 @@
     auto divider = std::make_shared<platform::View>(Rect { kCardHalfWidth, kCardNameTop, 1, kCardMoneyTop + kCardLine - kCardNameTop });
     divider->setBackgroundColor(Color::rgb(91, 111, 154));
     divider->setUserInteractionEnabled(false);
+    // Only the view tree keeps the divider; show() looks it up by this tag to hide or uncover it.
+    divider->setTag(kDividerTag);
     m_card->addSubview(divider);
     // The halves' labels go into m_card, so it must exist by now. Index 0 is the opponent's, index
     // 1 the user's; show() and shown() rely on this order.
@@ -107,11 +134,13 @@
 TetrisResultCard::Half TetrisResultCard::makeHalf(double x)
 {
     Half half;
-    half.name = label(*m_card, { x, kCardNameTop, kCardHalfWidth, kCardLine }, kNameSize, Color::white());
-    half.outcome = label(*m_card, { x, kCardOutcomeTop, kCardHalfWidth, kCardOutcomeLine }, kOutcomeSize, kWinColour);
+    // Made without a size; placeLines() gives all three their frames.
+    half.name = label(*m_card, Rect {}, kNameSize, Color::white());
+    half.outcome = label(*m_card, Rect {}, kOutcomeSize, kWinColour);
     half.outcome->setShadowColor(Color::rgb(0, 0, 0, 0.6));
     half.outcome->setShadowOffset({ 0, 1 });
-    half.money = label(*m_card, { x, kCardMoneyTop, kCardHalfWidth, kCardLine }, kMoneySize, kGainColour);
+    half.money = label(*m_card, Rect {}, kMoneySize, kGainColour);
+    placeLines({ x, kCardHalfWidth }, *half.name, *half.outcome, *half.money);
     return half;
 }
 
@@ -151,6 +180,13 @@
         half.outcome->setText({});
         half.money->setText({});
     }
+    // Without an opponent the user's lines take the whole card and nothing is left to divide. Both
+    // are set on each call, since the result shown before may have been of the other kind, and ahead
+    // of fill(), which fits the texts to the labels' widths.
+    Half& user = m_halves[1];
+    placeLines(theirs ? kUserColumn : kWholeColumn, *user.name, *user.outcome, *user.money);
+    if (auto* divider = m_card->viewWithTag(kDividerTag))
+        divider->setHidden(!theirs);
     if (theirs)
         fill(m_halves[0], *theirs);
     fill(m_halves[1], *mine);
